The program icon is one 22-unit drawing that gets scaled to whatever size is asked for. Below 22 pixels, the squares of the start line and the straight road edges fall between pixels and blur, just where the icon is hardest to read. At desktop sizes, the extra room shows only flat grass and a plain grey road. Please make the straight edges and the start line sharp below 22 pixels, and give the icon some real detail above 44 pixels. From 22 to 44 pixels, the sprite sheet's two copies included, it must look exactly as it does now.

DrawPlymeIcon has a single layout. It calls cairo_scale with size / 22.0 and then paints a rounded grass tile, a road in the shape of a P and a start line of two by two checks, all at fixed coordinates on a 22-unit square. The icon is asked for at CELL and 2 * CELL for the sprite sheet, and once more with a variable size. It is meant for the title bar, the window and the desktop, so the variable size probably runs from about 16 pixels to well above 44.

The trouble at the small end is arithmetic. The checks start at x = 5.6 and y = 16 and are 1.9 units wide. At size 16 one unit is 16/22 of a pixel, so a check is about 1.38 pixels wide and the vertical edges of the start line fall at about 4.07, 5.45 and 6.84. The horizontal edges fall at about 11.64, 13.02 and 14.40. Smooth turns on anti-aliasing, so most of the pixels under the start line come out as a mixture of black, white and the colours around them.

The road has the same problem. Its stem is 3.8 units wide around x = 7.5, so at size 16 its sides coincide with the outer sides of the checks, at 4.07 and 6.84. The left side almost lands on a pixel, but the right side does not. The outline of the tile is 1 unit wide, which is about 0.73 of a pixel, so it can never cover a full pixel.

At the large end the weakness is the reverse. At size 256 one unit is about 11.6 pixels, so the road becomes a flat grey band about 44 pixels wide and each check is a block of about 22 pixels. Nothing in the function depends on size except the scale, so the larger icons gain no information from their extra pixels.

I therefore want three ranges. Below CELL the icon gets its own layout on whole pixels. From CELL to 2 * CELL the present drawing stays. Above 2 * CELL the present drawing gains detail. Both limits are placed so that the two sprite sheet copies, at 22 and 44, fall in the unchanged range. The sheet is something other parts of the program probably rely on, and I have no reason to disturb it.

For the small icon I considered keeping the scale and rounding each coordinate to the nearest device pixel. That is not enough, because the width of the road and the size of the checks must agree as well: a line has sharp sides only if its centre and its width fit the grid together. It is simpler to drop the scale and work in pixels. The road is then two checks wide, a check is a whole number of pixels, and the stem is centred on a whole pixel.

For size 16 the layout works out as follows. A check is size / 9 rounded, which gives 2 pixels, so the road is 4 wide and its dark edge 6 wide. The stem is at x = 5, the bowl is centred at x = 8, the two bars are at y = 3 and y = 9, and the foot is at y = 15. The vertical edges of the start line land on 3, 5 and 7, and the horizontal ones on 11, 13 and 15. The opening inside the bowl is 2 pixels high, so the letter still reads as a P.

Some compromises come with that. The road is proportionally wider than in the scaled drawing, 4 pixels instead of about 2.8, because two checks of one pixel each would be too fine to recognise. At size 16 the dark edge of the upper bar reaches y = 0 and merges with the dark outline of the tile, which I accept in exchange for the opening in the bowl. I also leave out the pale inner line of the tile, since it would take a whole pixel of grass on each side. The curve of the bowl and the tile corners stay anti-aliased, as curves should.

For the large icon I keep the existing geometry and add to it. The grass gets three lighter mown stripes, clipped to the area inside the pale inner line. The bowl gets a red and white kerb on its outside, and the road gets a dashed centre line. The start line keeps its footprint of 3.8 by 3.8 units but is divided into four by four checks, so at size 256 a check is about 11 pixels instead of 22. The centre line is 0.4 units wide, which at size 48 is still close to a full pixel.

The kerb needs some care to fit. The grey road ends 1.9 units from its centre line and the dark edge ends at 2.75. A kerb 0.6 units wide, centred 2.2 units out, covers 1.9 to 2.5, so it touches the grey and leaves a thin dark line outside. I divide the half circle into nine equal blocks so that it starts and ends on red. KERB_RED and DASH already exist among the shared colours and suit the kerb and the centre line.

Both layouts need a rounded rectangle, the P-shaped path and the checks, which today are two lambdas and a loop inside DrawPlymeIcon. I move them into the anonymous namespace and describe the road by the positions of its stem, bowl, bars and foot. The radius then follows from the two bars: with 5 and 13.5 it is 4.25 and the centre is at y = 9.25, exactly the numbers written out now. The tile, road and check colours become named constants, so that the two layouts cannot drift apart.

The unchanged range deserves a close look, because the code around it moves. The path calls keep their order, the line widths stay 1, 5.5 and 3.8, and the line join is still set only after the tile is stroked. With two checks per side, 3.8 / 2 gives the same 1.9 as before, and the parity rule for black and white is the same. Sizes 22, 32 and 44 should therefore give the same pixels as today.

Cairo state is the other thing to watch. The small layout saves and restores the context itself, because it returns before the main drawing begins. The clip for the stripes is enclosed in its own save and restore, otherwise it would cut off whatever is painted next. The dash pattern is cleared after the centre line. The sharpness also assumes that the caller's origin lies on a whole pixel, which is probably the case for an icon drawn into its own surface but should be checked.

A test should first compare sizes 22, 32 and 44 with the present output, pixel by pixel. At size 16 it can read the pixels of the start line directly: those in the square from (3, 11) to (7, 15) must be pure 0xFFFFFFFF or 0xFF141414, in blocks of two, with white at the top left. At size 45 or more it is enough to find red on the outside of the bowl and to confirm that size 44 has none, which pins down the upper limit. I would also view 16, 48 and 256 by eye, since legibility is the purpose here.

@@ -13,6 +13,10 @@
 // on the panel (by the stroke) and on the bright hovered square (by the rim).
 constexpr std::uint32_t STROKE = 0xFFD8D8E8, RIM = 0xFF14141E;
 constexpr std::uint32_t DIM = 0xFF6A6A80, BRIGHT = 0xFFF0F0FF, PRESSED_BACK = 0xFFD0D0E0, PRESSED_INK = 0xFF1E1E32;
+// The program icon: a grass tile, a road with a dark edge, a start line.
+constexpr std::uint32_t TILE = 0xFF3E9A48, TILE_EDGE = 0xFF0E2A14, TILE_LIGHT = 0x5090E070;
+constexpr std::uint32_t ROAD = 0xFF74747C, ROAD_EDGE = 0xFF141418;
+constexpr std::uint32_t CHECK_BLACK = 0xFF141414, CHECK_WHITE = 0xFFFFFFFF;
 
 struct Pen {
   cairo_t* cr;
@@ -295,6 +299,23 @@
   const std::uint32_t accents[] = {0xFF60D060, 0xFFF0C030, 0xFFF06060, 0xFF60C0F0, 0xFF60D060,
                                    0xFFC0C0C8, 0xFF60C060, 0xFFF0A030, 0xFF60C0F0};
   return accents[icon];
+}
+
+// Adds a rectangle with rounded corners to the path.
+void RoundedRect(cairo_t* cr, double x, double y, double w, double h, double r) {
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
+  cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
+  cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
+  cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
+  cairo_close_path(cr);
+}
+
+// Strokes the current path and clears it.
+void StrokePath(cairo_t* cr, std::uint32_t colour, double width) {
+  SetColour(cr, colour);
+  cairo_set_line_width(cr, width);
+  cairo_stroke(cr);
 }
 
 void Hatch(cairo_t* cr, std::uint32_t colour, double step, double width) {
@@ -325,6 +346,81 @@
   Pt from = c - towards * 3, tip = c + towards * 4;
   p.Line(from.x, from.y, tip.x, tip.y);
   ArrowHead(p, tip + towards * 1.5, towards, 3.5);
+}
+
+// The road of the program icon, by its centre line: a P from the foot of the
+// stem up, round the bowl and back to the stem.
+struct PlymeRoad {
+  double stem, bowl;           // x of the stem and of the centre of the bowl
+  double top, middle, bottom;  // y of the two bars and of the foot
+  double Radius() const { return (middle - top) / 2; }
+  void Path(cairo_t* cr) const {
+    cairo_move_to(cr, stem, bottom);
+    cairo_line_to(cr, stem, top);
+    cairo_line_to(cr, bowl, top);
+    cairo_arc(cr, bowl, top + Radius(), Radius(), -M_PI / 2, M_PI / 2);
+    cairo_line_to(cr, stem, middle);
+  }
+};
+
+// n x n checks, white at the top left.
+void StartLine(cairo_t* cr, double x, double y, double check, int n) {
+  for (int row = 0; row < n; ++row)
+    for (int k = 0; k < n; ++k)
+      FillRect(cr, x + check * k, y + check * row, check, check, (k + row) % 2 ? CHECK_BLACK : CHECK_WHITE);
+}
+
+// Detail of the large program icon: lighter bands in the grass.
+void MownStripes(cairo_t* cr) {
+  cairo_save(cr);
+  RoundedRect(cr, 2, 2, 18, 18, 2.5);
+  cairo_clip(cr);
+  for (int x = 2; x < 20; x += 6) FillRect(cr, x, 2, 3, 18, 0x3090E070);
+  cairo_restore(cr);
+}
+
+// Detail of the large program icon: a red and white kerb round the outside
+// of the bowl, and a dashed centre line.
+void RoadDetail(cairo_t* cr, const PlymeRoad& road) {
+  const double r = road.Radius() + 2.2;
+  const double block = M_PI * r / 9;  // an odd number: red at both ends
+  auto bend = [&]() {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, road.bowl, road.top + road.Radius(), r, -M_PI / 2, M_PI / 2);
+  };
+  bend();
+  StrokePath(cr, CHECK_WHITE, 0.6);
+  bend();
+  cairo_set_dash(cr, &block, 1, 0);
+  StrokePath(cr, KERB_RED, 0.6);
+  const double dashes[] = {1.2, 1};
+  cairo_set_dash(cr, dashes, 2, 0);
+  road.Path(cr);
+  StrokePath(cr, DASH, 0.4);
+  cairo_set_dash(cr, nullptr, 0, 0);
+}
+
+// The program icon below one cell.  Scaled down, its edges would fall between
+// the pixels; here the road is two checks wide and everything straight lies
+// on whole pixels.
+void SmallPlymeIcon(cairo_t* cr, int size) {
+  auto pixel = [size](double v) { return std::round(v * size / CELL); };
+  const double check = std::max(1.0, std::round(size / 9.0));
+  const PlymeRoad road{pixel(7.5), pixel(11), pixel(4.5), pixel(12.5), size - 1.0};
+  cairo_save(cr);
+  Smooth(cr);
+  RoundedRect(cr, 0.5, 0.5, size - 1, size - 1, pixel(4));
+  SetColour(cr, TILE);
+  cairo_fill_preserve(cr);
+  StrokePath(cr, TILE_EDGE, 1);
+  cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+  road.Path(cr);
+  StrokePath(cr, ROAD_EDGE, 2 * check + 2);
+  road.Path(cr);
+  StrokePath(cr, ROAD, 2 * check);
+  StartLine(cr, road.stem - check, road.bottom - 2 * check, check, 2);
+  cairo_restore(cr);
 }
 
 }  // namespace
@@ -516,47 +612,33 @@
 }
 
 void DrawPlymeIcon(cairo_t* cr, int size) {
+  if (size < CELL) {
+    SmallPlymeIcon(cr, size);
+    return;
+  }
+  const bool detailed = size > 2 * CELL;
   cairo_save(cr);
   cairo_scale(cr, size / 22.0, size / 22.0);
   Smooth(cr);
   // A grass tile with rounded corners...
-  auto rounded = [&](double x, double y, double w, double h, double r) {
-    cairo_new_sub_path(cr);
-    cairo_arc(cr, x + w - r, y + r, r, -M_PI / 2, 0);
-    cairo_arc(cr, x + w - r, y + h - r, r, 0, M_PI / 2);
-    cairo_arc(cr, x + r, y + h - r, r, M_PI / 2, M_PI);
-    cairo_arc(cr, x + r, y + r, r, M_PI, 1.5 * M_PI);
-    cairo_close_path(cr);
-  };
-  rounded(0.5, 0.5, 21, 21, 4);
-  SetColour(cr, 0xFF3E9A48);
+  RoundedRect(cr, 0.5, 0.5, 21, 21, 4);
+  SetColour(cr, TILE);
   cairo_fill_preserve(cr);
-  SetColour(cr, 0xFF0E2A14);
-  cairo_set_line_width(cr, 1);
-  cairo_stroke(cr);
-  rounded(1.5, 1.5, 19, 19, 3);
-  SetColour(cr, 0x5090E070);
-  cairo_stroke(cr);
+  StrokePath(cr, TILE_EDGE, 1);
+  RoundedRect(cr, 1.5, 1.5, 19, 19, 3);
+  StrokePath(cr, TILE_LIGHT, 1);
+  if (detailed) MownStripes(cr);
   // ...and on it a road in the shape of a P, with the start line on its stem.
-  auto road = [&]() {
-    cairo_move_to(cr, 7.5, 21);
-    cairo_line_to(cr, 7.5, 5);
-    cairo_line_to(cr, 12, 5);
-    cairo_arc(cr, 12, 9.25, 4.25, -M_PI / 2, M_PI / 2);
-    cairo_line_to(cr, 7.5, 13.5);
-  };
+  const PlymeRoad road{7.5, 12, 5, 13.5, 21};
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
-  road();
-  SetColour(cr, 0xFF141418);
-  cairo_set_line_width(cr, 5.5);
-  cairo_stroke(cr);
-  road();
-  SetColour(cr, 0xFF74747C);
-  cairo_set_line_width(cr, 3.8);
-  cairo_stroke(cr);
-  for (int row = 0; row < 2; ++row)
-    for (int k = 0; k < 2; ++k)
-      FillRect(cr, 5.6 + 1.9 * k, 16 + 1.9 * row, 1.9, 1.9, (k + row) % 2 ? 0xFF141414 : 0xFFFFFFFF);
-  cairo_restore(cr);
-}
+  road.Path(cr);
+  StrokePath(cr, ROAD_EDGE, 5.5);
+  road.Path(cr);
+  StrokePath(cr, ROAD, 3.8);
+  if (detailed) RoadDetail(cr, road);
+  // The start line keeps its size; the large icon divides it more finely.
+  const int checks = detailed ? 4 : 2;
+  StartLine(cr, 5.6, 16, 3.8 / checks, checks);
+  cairo_restore(cr);
+}
